The built-in studios are described in several places at once. The names "bright", "soft" and "dark" are written in the list of names and again in the lookup. Each studio's numbers are partly a row of bare doubles and partly changes made to the finished setup. Asking only for a studio's background also builds its whole lighting. Describe each built-in studio once, so that the name list, the lookup and the background all follow from that one description and adding a studio cannot leave them out of step. Names, their order, setups and backgrounds must stay as they are.

Today a built-in studio has no single definition. `StudioNames` holds the literal list "bright", "soft", "dark", and `BuiltInStudio` has three `if` branches that compare against the same three strings. Each branch also passes the name to `make` a second time, so one name is written three times in all. Nothing ties these copies together. If someone adds a branch and forgets the list, the studio works but is never offered. If they extend the list and forget the branch, a listed name gives `std::nullopt`.

The numbers are scattered in a similar way. `make` takes five doubles in a row, so `make("bright", 2.2, 0.6, 0.3, 0.45, 0.35)` can only be read with the signature at hand. Whatever does not fit those parameters is set on the finished `StudioSetup`: the strip for "bright" and "soft", and the rim direction and the sweep for "dark". To learn what "dark" is, a reader has to combine the call, the shared body of `make` and the assignments after it.

`SetupBackground` suffers from this as well. It needs three numbers, but the only way to get them is to call `BuiltInStudio`, which builds three lights, fills the environment and runs `normalise`, and then read `sweep` from the result. Both the shot command and the render job call it just to choose a background colour. The cost is small, but the dependency is the wrong way round: the sweep is a fixed property of the studio and does not result from its lighting.

I will put everything that distinguishes one studio from another into a small struct, `StudioRecipe`, and keep the recipes in one table returned by `recipes()`. `make` then takes a recipe and contributes what the studios share: the key and fill directions, the light colours, the dome's colours and the ratios between the lights. `findRecipe` looks a recipe up by name. `BuiltInStudio` becomes that lookup followed by `make`, `SetupBackground` becomes the lookup followed by reading the sweep, and `StudioNames` collects the names from the table.

A smaller alternative is to keep the branches and loop over them to produce the names, but the branches are code, so there is nothing to loop over. Another is to store finished `StudioSetup` values in the table. That would give one list, but the light formulas would have to run for every studio before the first name could be returned, and the table would no longer show the few numbers a person actually chooses. A table of recipes keeps those numbers side by side, which is how someone tuning a studio wants to compare them.

The rows are positional, in the same style as the `s.lights` initialiser. The code already relies on `std::optional`, so it is at least C++17, but I have no reason to assume the designated initialisers of C++20. The struct therefore carries comments on the fields whose meaning is not obvious: which lights the distance applies to, what follows from the key's radius, and that the intensities are relative to a key of 1 before `normalise` scales them.

The rim direction needs care, because it changes the order of operations. At present "dark" is normalised with the shared rim at (-0.3, 1.3, -0.6), and only afterwards is its rim turned to (-0.5, 0.9, -0.9). With the direction in the recipe, `normalise` sees the final one. The header says the scale is chosen for white card standing turned to the key, so the surface in question faces along (0.45, 0, 0.8). Against that direction the unnormalised shared rim has a dot product of -0.135 - 0.48 = -0.615, and the dark rim has -0.225 - 0.72 = -0.945.

Both are negative, so both rims stand behind that card. `Irradiance` should count a light behind the surface as zero, in which case the scale is the same either way. I still have to check that clamp, because the claim that "dark" keeps its intensities rests on it. If it holds, the new order is also the sounder one, since a studio is now normalised with the lights it actually ends up with.

The strip width is the other detail. Only "soft" sets it today, to 2.0, while "bright" and "dark" keep the default from `StudioSetup`, which is 1.2. Since `make` will now always assign the width, the other two rows must supply that same default. I read it from a default-constructed `StudioSetup` instead of writing 1.2 again, so the header remains the one place that decides it. The strip brightness of "dark" is written as 0.0, which matches the default it has now.

Two inputs show the effect. `SetupBackground("dark")` today builds and normalises the complete dark studio and then returns 0.13, 0.13, 0.14 as floats. Afterwards it finds the dark recipe and returns the same three floats without building a light. `SetupBackground("bright")` returns `std::nullopt` in both cases, because that studio has no sweep. For an unknown name such as "tent", `BuiltInStudio` falls through its three comparisons today, and afterwards `findRecipe` returns a null pointer; the caller gets `std::nullopt` both times.

The static data is safe to initialise in this form. `recipes()` holds its table in a function-local static, and the static in `StudioNames` is filled by calling `recipes()`, so the table always exists before the names are copied from it. The pointer from `findRecipe` refers to an element of a const vector that lives until the program ends, so neither caller can be left with a dangling pointer. The public signatures do not change, and `StudioNames` still returns a reference to one fixed vector.

The existing tests already build "bright" and "dark" by name and should pass untouched. A useful additional test walks `StudioNames()` and checks that each name gives a setup whose `name` matches, and that `SetupBackground` has a value exactly when that setup has a `sweep`. It should also pin the order "bright", "soft", "dark", the width of 2.0 for "soft" against 1.2 for the other two, and the direction of the dark rim, since those are the values that move from scattered assignments into the table.

@@ -17,19 +17,54 @@
   s->environment.intensity *= scale;
 }
 
-StudioSetup make(const char* name, double distance, double keyRadius, double fill, double rim, double dome) {
+// What sets one built-in studio apart; make() adds what they all share.
+struct StudioRecipe {
+  std::string name;
+  double distance;         // of the key and the rim, in product sizes; the fill stands farther off
+  double keyRadius;        // in product sizes; the fill's and the rim's follow from it
+  double fill, rim, dome;  // intensities against a key of 1, before normalise()
+  V3 rimDirection;         // of any length
+  double stripBrightness, stripWidth;
+  std::optional<V3> sweep;
+};
+
+// The built-in studios, in the order StudioNames() gives them.
+const std::vector<StudioRecipe>& recipes() {
+  static const double usualStrip = StudioSetup().stripWidth;
+  static const std::vector<StudioRecipe> all = {
+      // High key on a white sweep.
+      {"bright", 2.2, 0.6, 0.3, 0.45, 0.35, {-0.3, 1.3, -0.6}, 8.0, usualStrip, std::nullopt},
+      // A light tent: big, close, even light all round; the strip is its wall.
+      {"soft", 1.8, 1.2, 0.6, 0.25, 0.75, {-0.3, 1.3, -0.6}, 5.0, 2.0, std::nullopt},
+      // A low key on a dark sweep: one hard key, almost no fill, a strong
+      // rim that draws the edges.
+      {"dark", 3.0, 0.2, 0.0, 1.4, 0.01, {-0.5, 0.9, -0.9}, 0.0, usualStrip, V3{0.13, 0.13, 0.14}}};
+  return all;
+}
+
+const StudioRecipe* findRecipe(const std::string& name) {
+  for (const StudioRecipe& recipe : recipes()) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
+}
+
+StudioSetup make(const StudioRecipe& recipe) {
   StudioSetup s;
-  s.name = name;
+  s.name = recipe.name;
   // Key high on the camera's right, fill lower on its left, rim high
   // behind: high enough that their shadows stay short. Close lights grade
   // a face more across its width; the fill and rim stand farther off.
-  s.lights = {{"key", Normalized({0.45, 1.2, 0.8}), distance, keyRadius, 1.0, {1.0, 0.98, 0.95}},
-              {"fill", Normalized({-0.85, 0.6, 0.6}), distance * 1.4, keyRadius * 1.5, fill, {0.95, 0.97, 1.0}},
-              {"rim", Normalized({-0.3, 1.3, -0.6}), distance, keyRadius * 0.5, rim, {1.0, 1.0, 1.0}}};
+  s.lights = {{"key", Normalized({0.45, 1.2, 0.8}), recipe.distance, recipe.keyRadius, 1.0, {1.0, 0.98, 0.95}},
+              {"fill", Normalized({-0.85, 0.6, 0.6}), recipe.distance * 1.4, recipe.keyRadius * 1.5, recipe.fill, {0.95, 0.97, 1.0}},
+              {"rim", Normalized(recipe.rimDirection), recipe.distance, recipe.keyRadius * 0.5, recipe.rim, {1.0, 1.0, 1.0}}};
   s.environment.sky = {1.0, 1.0, 1.0};
   s.environment.horizon = {0.9, 0.9, 0.9};
   s.environment.ground = {0.55, 0.55, 0.55};
-  s.environment.intensity = dome;
+  s.environment.intensity = recipe.dome;
+  s.sweep = recipe.sweep;
+  s.stripBrightness = recipe.stripBrightness;
+  s.stripWidth = recipe.stripWidth;
   normalise(&s);
   return s;
 }
@@ -37,39 +72,25 @@
 }  // namespace
 
 const std::vector<std::string>& StudioNames() {
-  static const std::vector<std::string> names = {"bright", "soft", "dark"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const StudioRecipe& recipe : recipes()) all.push_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<std::array<float, 3>> SetupBackground(const std::string& name) {
-  const std::optional<StudioSetup> setup = BuiltInStudio(name);
-  if (!setup || !setup->sweep) return std::nullopt;
-  const V3& sweep = *setup->sweep;
+  const StudioRecipe* recipe = findRecipe(name);
+  if (!recipe || !recipe->sweep) return std::nullopt;
+  const V3& sweep = *recipe->sweep;
   return std::array<float, 3>{static_cast<float>(sweep[0]), static_cast<float>(sweep[1]), static_cast<float>(sweep[2])};
 }
 
 std::optional<StudioSetup> BuiltInStudio(const std::string& name) {
-  // High key on a white sweep; a light tent (big, close, even light all
-  // round); a low key on a dark sweep: one hard key, almost no fill, a
-  // strong rim that draws the edges.
-  if (name == "bright") {
-    StudioSetup s = make("bright", 2.2, 0.6, 0.3, 0.45, 0.35);
-    s.stripBrightness = 8.0;
-    return s;
-  }
-  if (name == "soft") {
-    StudioSetup s = make("soft", 1.8, 1.2, 0.6, 0.25, 0.75);
-    s.stripBrightness = 5.0;
-    s.stripWidth = 2.0;  // the tent's wall
-    return s;
-  }
-  if (name == "dark") {
-    StudioSetup s = make("dark", 3.0, 0.2, 0.0, 1.4, 0.01);
-    s.lights[2].direction = Normalized({-0.5, 0.9, -0.9});
-    s.sweep = V3{0.13, 0.13, 0.14};
-    return s;
-  }
-  return std::nullopt;
+  const StudioRecipe* recipe = findRecipe(name);
+  if (!recipe) return std::nullopt;
+  return make(*recipe);
 }
 
 void AddFloorBounce(StudioSetup* setup, const V3& albedo) {
